The check tool's test for the moment of an archived page treats a PDF that pdftotext cannot read as if pdftotext were missing. Outside CI, a damaged page therefore only skips the test. The page made without a given moment even passes when no text can be read from it. A machine without pdftotext also skips checks of the tool's own output and of wrong `--zeit` values, which do not need it.

An unreadable or textless page should fail the test. Only a missing pdftotext should cause a skip, and the checks that do not need it should still run.

The trouble starts in `PdfText`. It returns an empty string when `waitForFinished` fails and also when pdftotext ends with a non-zero exit code. The first can mean that the program is not installed, which is a property of the machine. The second normally means that pdftotext ran and rejected the file, which is a fault of the page under test. Once both have become an empty string, no caller can tell them apart.

The loop over `faelle` then passes `text.empty()` to `VORAUSSETZUNG`. That macro is meant for a missing peer: it skips the test on an ordinary machine and fails it when `CI` is set. Suppose the tool exits with status 0 but leaves a truncated `seite.pdf`. pdftotext exits non-zero, `PdfText` returns an empty string, and a developer sees a skip with the message "pdftotext liest die Seite nicht". That is a product fault reported as a missing prerequisite.

The page made without a moment has the opposite problem. Its check is that `find("2020-01-02T")` gives `npos`, and an empty string satisfies that trivially. If `j.pdf` is missing or unreadable, the present line therefore passes, and it does so in CI too, because no `VORAUSSETZUNG` guards that call. A check for absence is worth something only once the text is known to have been read.

The position of the skip matters as well. It sits inside the loop, after the first page is made, so a machine without pdftotext leaves the test in the first round. The later cases never have their `Zeitpunkt:` line compared, the run without a moment never happens, and the wrong values such as "2020-02-30 03:04:05" are never tried. None of these needs a PDF reader, since they concern what the tool prints and how it exits.

I separate the two questions. `PdfTextMangel` asks only whether pdftotext can be found, using `QStandardPaths::findExecutable`, which belongs to the same Qt module as `QProcess`. It returns a reason or an empty string, which is the form `VORAUSSETZUNG` takes. `PdfText` then treats every failure as a real one. It reports through `ADD_FAILURE` with the path of the PDF and either pdftotext's standard error or, when the process did not finish, the `errorString` of the `QProcess`. I also check `exitStatus`, because the exit code is meaningful only after a normal exit.

A successful exit is not quite enough, because pdftotext can succeed on a page that contains no text. It normally ends each page with a form feed, so a plain `empty()` would miss a blank page. `Trim` from `common/text.h` removes blanks and control characters with codes 0 to 32 at both ends, and the form feed is code 12. An output of just "\f" therefore trims to nothing and is reported as "Kein Text in" followed by the path. The function still returns the untrimmed text, so the searches for the stamp work on the same bytes as before.

I considered returning a `std::optional` or a small struct with a status and letting each call decide. That would leave the `j.pdf` check free to forget the status again, which is exactly the mistake there now. Reporting inside `PdfText` protects both callers without extra code at either of them. The function stays non-fatal, so one unreadable page does not keep the remaining pages from being examined.

In the test I make all pages first and read them afterwards. The loop compares the status and the first output line for each case, then the run without a moment follows, and only after that does `VORAUSSETZUNG` ask for pdftotext. This requires a separate file for each case, because today every round writes `seite.pdf` and the last one would overwrite the others. Names numbered from `seite0.pdf` solve that. They also rule out reading a page left over from an earlier round, which could go unnoticed if two cases expect the same stamp.

The run without a moment also gains an `ASSERT_EQ` on its status, so a failed run shows the tool's error text instead of a confusing complaint about a missing PDF. The wrong `--zeit` values move into a `TEST_F` of their own, `AWrongMomentIsAWrongCall`. They use the same fixture and need neither a page nor pdftotext, so neither a skip nor a fatal failure in the page test can hide them.

With a truncated `j.pdf`, the present lines search an empty string and pass, while the new ones fail and name the file. With a good page carrying 2021-02-03T04:05:06, the stamp is found under both. Without pdftotext, the page test still ends as a skip, or as a failure in CI, but only after the output checks have run. The checks themselves keep their expected values, so a sound tool should pass them as it does now.

@@ -5,6 +5,7 @@
 #include "werkzeug.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -94,14 +95,29 @@
                                "gefunden.\n");
 }
 
-// The text of a PDF file as pdftotext reads it; empty when it cannot.
+// Why no PDF file can be read here; empty when pdftotext is there.
+std::string PdfTextMangel()
+{
+    return QStandardPaths::findExecutable("pdftotext").isEmpty() ? "pdftotext fehlt" : "";
+}
+
+// The text of a PDF file as pdftotext reads it. A file it cannot read, or one without text,
+// is a fault of the page and fails the test: in an empty text nothing unwanted is ever found.
 std::string PdfText(const std::string& Pdf)
 {
     QProcess prozess;
     prozess.start("pdftotext", {QString::fromStdString(Pdf), "-"});
-    if (!prozess.waitForFinished(60000) || prozess.exitCode() != 0)
+    const bool fertig = prozess.waitForFinished(60000);
+    if (!fertig || prozess.exitStatus() != QProcess::NormalExit || prozess.exitCode() != 0) {
+        const QString grund =
+            fertig ? QString::fromUtf8(prozess.readAllStandardError()) : prozess.errorString();
+        ADD_FAILURE() << "pdftotext liest " << Pdf << " nicht: " << grund.toStdString();
         return {};
-    return prozess.readAllStandardOutput().toStdString();
+    }
+    const std::string text = prozess.readAllStandardOutput().toStdString();
+    if (Trim(text).empty()) // a blank page still gives a form feed
+        ADD_FAILURE() << "Kein Text in " << Pdf;
+    return text;
 }
 
 // A page made again from the archive shows the moment of the alarm, not of the check: in the
@@ -134,21 +150,34 @@
          "Zeitpunkt: 2021-02-03T04:05:06 (--zeit)\n",
          "2021-02-03T04:05:06"},
     };
+    std::vector<std::string> seiten; // a file for each case, read further down
     for (const Fall& f : faelle) {
-        std::vector<std::string> argumente = {"seite", m_verzeichnis + f.datei,
-                                              m_verzeichnis + "seite.pdf"};
+        seiten.push_back(m_verzeichnis + "seite" + std::to_string(seiten.size()) + ".pdf");
+        std::vector<std::string> argumente = {"seite", m_verzeichnis + f.datei, seiten.back()};
         argumente.insert(argumente.end(), f.weitere.begin(), f.weitere.end());
         const TLauf lauf = Lauf(argumente);
         ASSERT_EQ(lauf.Status, 0) << lauf.Fehler;
         EXPECT_EQ(lauf.Ausgabe.substr(0, lauf.Ausgabe.find('\n') + 1), f.zeitpunkt);
-        const std::string text = PdfText(m_verzeichnis + "seite.pdf");
-        VORAUSSETZUNG(text.empty() ? "pdftotext liest die Seite nicht" : "");
-        EXPECT_NE(text.find(f.stempel), std::string::npos) << f.stempel << "\n" << text;
     }
     // Without a moment the page is made now, and says nothing about it.
-    const TLauf jetzt = Lauf({"seite", m_verzeichnis + "Depesche.txt", m_verzeichnis + "j.pdf"});
+    const std::string jetztSeite = m_verzeichnis + "j.pdf";
+    const TLauf jetzt = Lauf({"seite", m_verzeichnis + "Depesche.txt", jetztSeite});
+    ASSERT_EQ(jetzt.Status, 0) << jetzt.Fehler;
     EXPECT_EQ(jetzt.Ausgabe.rfind("Seite ", 0), 0u) << jetzt.Ausgabe;
-    EXPECT_EQ(PdfText(m_verzeichnis + "j.pdf").find("2020-01-02T"), std::string::npos);
+
+    // What the tool prints is checked by now; only what the pages show needs pdftotext.
+    VORAUSSETZUNG(PdfTextMangel());
+    for (std::size_t i = 0; i < seiten.size(); ++i) {
+        const std::string text = PdfText(seiten[i]);
+        const std::string& stempel = faelle[i].stempel;
+        EXPECT_NE(text.find(stempel), std::string::npos) << stempel << "\n" << text;
+    }
+    EXPECT_EQ(PdfText(jetztSeite).find("2020-01-02T"), std::string::npos);
+}
+
+// A moment that cannot be read is a wrong call, answered with the help of the verb.
+TEST_F(PruefenMitUmlautVerzeichnis, AWrongMomentIsAWrongCall)
+{
     for (const char* falsch : {"2020-02-30 03:04:05", "2020-01-02", "gestern"}) {
         const TLauf lauf = Lauf({"seite", m_verzeichnis + "Depesche.txt",
                                  m_verzeichnis + "falsch.png", "--zeit", falsch});
